The copy and line counts of a voucher's print settings are not read dependably. "3.5" should give 4, but under a process locale with a decimal comma it gives 3. A count with hundreds of digits is reported as an out-of-range error instead of Overflow. When the operator ignores an unreadable copy count, the line count and default destination of the same row are lost too.

Counts should read the same in any locale, rounded by their digits as written, and every oversized count should be an Overflow. An ignored failure should cost only its own setting, with each bad count reported separately.

There are two weaknesses here, and both concern how a count in the settings row becomes a number. `NumeroInicial` isolates the leading number of the text, turns a comma into a point and hands the result to `std::stod`. The last step of `ObtieneImpresoraComprobante` then reads all four settings of the row together, so a count that throws also stops the settings that come after it.

`std::stod` follows the C locale of the process. If `LC_NUMERIC` uses a decimal comma, it stops at the point that `NumeroInicial` has just written. "3.5" and "3,5" both reach it as "3.5", come back as 3 and stay 3 after `std::nearbyint`, whereas the comment above the function promises 4. Under the "C" locale the same texts give 4. I infer that the program can run under a regional locale, since a desktop toolkit usually adopts the user's one. ModGlobal already documents that its own number formatting never follows the process locale, so the counts should not follow it either.

The second effect of `std::stod` shows with very long texts. A run of 400 nines does not fit a double, so `std::stod` throws `std::out_of_range` before the 16-bit test is reached. `Pasos` reports that exception as error 9, not as the Overflow that the function promises. A shorter oversized text such as "99999" does reach the test and throws Overflow. The kind of error therefore depends on how far the count is beyond the limit, which makes no sense to the operator.

I considered keeping the floating-point conversion and only taking the locale out of it, with a stream imbued with the classic locale or with `std::from_chars`. The stream is a heavy tool for a number of at most five useful digits, and the floating-point form of `std::from_chars` is missing from some standard libraries that otherwise support C++17. The function already walks over the digits to find where the number ends, so it can build the value on the same walk. That removes the intermediate string and the double altogether.

The whole part accumulates in an `int32_t` that is held at 100000. That bound is well outside 16 bits, and ten times it plus a digit still fits in 32 bits, so a text of any length is safe and still fails the existing range test. For the decimals I only need to know whether they are below, equal to or above one half. The first decimal settles this unless it is a 5, and in that case any later digit other than zero puts the fraction above one half. An exact half rounds up only when the whole part is odd, which is the halves-to-even rule already in force.

With the new lines "2.5" gives 2, and "3.5" and "3,5" give 4, whatever the locale. "3." still gives 3, and "-", ".5" and "copias" still give 0 because no digit follows the optional sign. At the limits, "32767.4" passes as 32767 and "32767.5" rounds to 32768 and throws, as the comment beside the test says. "-32768.5" rounds to -32768 and passes, because 32768 is even. One result does change even under the "C" locale: "1.49999999999999999999" gives 2 today because the double nearest to it is 1.5, and it will give 1, which is what the digits say.

The other weakness is the shared step. Take a row with "99999" in `CantCopias`, "40" in `CantLineas` and a value in `DestinoDefault`. Today `Impresora` is assigned, the copy count throws Overflow, and if the operator answers ignore the whole step is abandoned. `Lineas` and `DestinoDefault` then keep what the caller passed in, although the row holds good values for both. With one step per setting, the same answer leaves only `Copias` at the caller's value, while `Lineas` becomes 40 and `DestinoDefault` is read from the row.

I also thought of reading the four settings into locals and assigning them only when all had succeeded. That would discard a good printer name because of a bad copy count, which is worse for someone who has just chosen to go on. Separate steps fit what ignore means in `Pasos`: the failed step is dropped and the next one runs. The cost is that a row with two bad counts shows two error boxes when the first is ignored, and I find that right because each box concerns a different value.

The check for a row stays in a step of its own and sets `hayFila`. Without a row it empties `Impresora` and sets `Copias` to 0, as it does now. If the operator has already left the routine, that step does not run, `hayFila` stays false and the arguments are untouched. If the operator leaves at a bad copy count, the later steps are skipped, so the result is the same as today. The recordset is closed after the steps in all of these cases.

Tests should pin the rounding examples under the "C" locale and, where the machine has one, under a locale with a decimal comma. They should also cover both 16-bit limits and a digit run too long for a double, which must report Overflow. For the row, a test should store an oversized `CantCopias` beside good values, answer ignore, and expect the caller's copy count together with the row's printer, lines and destination. A second one should answer leave and expect `Lineas` and `DestinoDefault` to be unchanged.

@@ -1,7 +1,7 @@
 // Print settings of a voucher type and letter (TA_CONFIG_IMP_CPTE): the
 // computer-and-user row first, then the common row.
-#include <cctype>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "data/db_dll.h"
 #include "data/recordset.h"
@@ -17,25 +17,31 @@
 namespace {
 
 // The number a text begins with ("3 copias" is 3, "2.5" is 2 and "3.5" is
-// 4: halves to even), 0 when it begins with none; Overflow beyond 16 bits.
+// 4: halves to even), 0 when it begins with none; Overflow beyond 16 bits,
+// however long the text. It is taken digit by digit, with "." or "," before
+// the decimals, so the locale of the process plays no part.
 int16_t NumeroInicial(const std::string& texto) {
   const std::string t = Recorta(texto);
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digitos = i;
-  while (digitos < t.size() && std::isdigit(static_cast<unsigned char>(t[digitos]))) ++digitos;
-  size_t fin = digitos;
-  if (fin < t.size() && (t[fin] == '.' || t[fin] == ',')) {
-    ++fin;
-    while (fin < t.size() && std::isdigit(static_cast<unsigned char>(t[fin]))) ++fin;
+  const auto digito = [&t](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+  // No digit straight after the optional sign: "-", ".5" and "copias" give 0.
+  if (!digito(i)) return 0;
+  // The whole part stops growing at kTope, well beyond 16 bits: a text of any length fits here
+  // and still fails the range test below.
+  constexpr int32_t kTope = 100000;
+  int32_t entero = 0;
+  for (; digito(i); ++i) entero = std::min(entero * 10 + (t[i] - '0'), kTope);
+  // The decimals against one half: below (-1), exactly half (0) or above (1).
+  int mitad = -1;
+  if (i < t.size() && (t[i] == '.' || t[i] == ',') && digito(i + 1)) {
+    ++i;
+    mitad = t[i] < '5' ? -1 : (t[i] == '5' ? 0 : 1);
+    for (++i; mitad == 0 && digito(i); ++i)
+      if (t[i] != '0') mitad = 1;
   }
-  // No digit straight after the optional sign: "-", ".5" and "copias" give 0, and stod never gets
-  // a text without digits.
-  if (digitos == i) return 0;
-  std::string n = t.substr(0, fin);
-  for (char& c : n)
-    if (c == ',') c = '.';
-  const double d = std::nearbyint(std::stod(n));  // the default rounding: halves to even
+  if (mitad > 0 || (mitad == 0 && entero % 2 != 0)) ++entero;  // halves to even
+  const int32_t d = t[0] == '-' ? -entero : entero;
   // Tested after rounding and before the cast: 32767.4 passes as 32767, while 32767.5 rounds to
   // 32768 and throws.
   if (d < -32768 || d > 32767) throw ErrorEjecucion(errnum::Overflow, "Desbordamiento");
@@ -46,7 +52,8 @@
 
 // One row supplies all the settings; fields of the user's row and the common row are never mixed.
 // With neither row, Impresora is emptied and Copias becomes 0, while Lineas and DestinoDefault
-// keep what the caller put in them.
+// keep what the caller put in them. A setting of the row found that cannot be read, when the
+// operator ignores the error, also keeps the caller's value; the settings after it are still read.
 void ModGlobalImpresion::ObtieneImpresoraComprobante(std::string_view TC, std::string_view Letra,
                                                      std::string& Impresora, int16_t& Copias,
                                                      int16_t& Lineas, std::string& DestinoDefault,
@@ -68,17 +75,22 @@
     if (rs.State() == ad::StateClosed || rs.Eof())
       gDB().AbrirRecordset(base + " AND USUARIO IS NULL", rs, nullptr, 0, 1, -1, true);
   });
+  bool hayFila = false;
   p([&] {
-    if (rs.State() != ad::StateClosed && !rs.Eof()) {
-      Impresora = Recorta(gUtil().NuloATexto(rs("impresora").Value()));
-      Copias = NumeroInicial(gUtil().NuloATexto(rs("CantCopias").Value()));
-      Lineas = NumeroInicial(gUtil().NuloATexto(rs("CantLineas").Value()));
-      DestinoDefault = Recorta(gUtil().NuloATexto(rs("DestinoDefault").Value()));
-    } else {
+    hayFila = rs.State() != ad::StateClosed && !rs.Eof();
+    if (!hayFila) {
       Impresora.clear();
       Copias = 0;
     }
   });
+  // One step per setting: ignoring a count that overflows does not lose the settings after it.
+  if (hayFila) {
+    const auto texto = [&](const char* campo) { return gUtil().NuloATexto(rs(campo).Value()); };
+    p([&] { Impresora = Recorta(texto("impresora")); });
+    p([&] { Copias = NumeroInicial(texto("CantCopias")); });
+    p([&] { Lineas = NumeroInicial(texto("CantLineas")); });
+    p([&] { DestinoDefault = Recorta(texto("DestinoDefault")); });
+  }
   gDB().CierraRecordset(rs);
 }
 
